DrawInvertedFrame draws no highlight for some rectangles that reach very far past the screen, even when some of their edges lie on it. Moving the rectangle to root coordinates, measuring it and stepping inwards by the band width can all exceed the 32-bit integer range, and the result can land on the opposite side. A target that is only partly on screen should still show the edges that are on it, and edges far outside should simply stay undrawn. InsideBand must return the same strips as today for ordinary rectangles, in the same order.

A TRect holds 32-bit edges, and DrawInvertedFrame adds the window's outer position to them in plain std::int32_t arithmetic. InsideBand then decides through Width() and Height() whether the rectangle is empty, and it finds the inner edges by adding or subtracting the band width. Each of these steps can leave the 32-bit range when an edge is very large. Signed overflow is undefined in C++, and in practice it usually wraps, which turns a far right edge into a far left one.

The drawing loop already has the right intention for distant coordinates. It skips a strip that lies wholly outside the 16-bit X range, and it clamps the others before the casts, precisely so that a far coordinate does not come round on the opposite side. That care comes too late, however, because the sums before it are made without any such protection. The loop can only judge the numbers it is given.

Take a window whose outer corner is at (100, 50) and the rectangle {0, 0, 2147483647, 100}. The present sum for the right edge is 2147483747, which typically wraps to -2147483549. The top and bottom strips then end far to the left of INT16_MIN and are skipped. The left strip takes the wrapped edge as its own end and is skipped as well, so no frame appears. With the sum held at the 32-bit limit, the moved rectangle is {100, 50, 2147483647, 150}. Its top strip becomes an X rectangle at (100, 50) of 32667 by 3, the bottom one starts at (100, 147) with the same size, and the left one is at (100, 53), 3 wide and 94 high. Only the right strip is left out, and it really is far off the screen.

The second example concerns InsideBand alone. For {-2000000000, 0, 2000000000, 100} and width 3, the true width is 4000000000, which does not fit in 32 bits. The subtraction typically gives -294967296, so the function returns an empty vector although the rectangle crosses the whole screen. Comparing Right with Left and Bottom with Top answers the question without a subtraction. The result is then four strips, with rows 0 to 3 and 97 to 100 for the top and bottom, and sides that end at -1999999997 and start at 1999999997.

I want one small helper for all of these sums. Shifted adds an offset to an edge in 64 bits and holds the result between two limits, which default to the 32-bit range. Moving to root coordinates uses the defaults. InsideBand passes the rectangle's own edges or the neighbouring strip's end as limits, so the same call replaces both the addition and the std::min or std::max around it. Negating the width is safe, because the function has already returned for a width of zero or less.

An obvious alternative is to clamp the moved rectangle to the 16-bit range before splitting it. That would be wrong, because InsideBand would then treat the clamped limit as a real edge and produce a strip just inside it, where the target has none. Holding the sum at the 32-bit limit avoids this, since a band of 3 pixels beside that limit is still far outside what X can address. Widening TRect itself would reach well beyond this code, so I leave the type alone.

The conversion to an X rectangle moves into its own function, ToXRectangle, beside Shifted, so that the two range rules can be read together. It returns nullopt for a strip outside the 16-bit range and otherwise clamps as the loop does now. The extra std::min with 65535 can go, because INT16_MAX minus INT16_MIN is exactly 65535 and the clamped size therefore always fits.

If both edges of one axis are held at the same limit, the moved rectangle becomes empty and InsideBand returns nothing, which is correct for a target entirely out of reach. For ordinary sizes the limits give the old values: height 10 with width 3 still has rows 0-3 and 7-10, and height 5 still has 0-3 and 3-5 without sides. The strips stay disjoint, so a second call with the window in the same place still restores the pixels.

The existing tests already call InsideBand with a width of 3 and expect nothing for flat and reversed rectangles, and those expectations continue to hold. A new test should pin the four strips of the 4000000000-pixel-wide rectangle. It should also try a width of INT32_MAX on a small rectangle, where the top strip alone must cover everything. The shift to root coordinates needs a window on a display, so a check of the first example probably belongs with whatever tests run against an X server.

@@ -2,7 +2,8 @@
  * Draws a frame on the screen by inverting the pixels just inside a rectangle. DrawInvertedFrame
  * moves the window-relative rectangle to root coordinates, lets InsideBand split the band into
  * strips, and fills them in one request. The strips must not overlap, since a pixel inverted twice
- * within one call would look untouched.
+ * within one call would look untouched. An edge far outside the X coordinate range stays on its own
+ * side of the screen, so the other edges of the same rectangle are still drawn where they belong.
  */
 #include "platform/x11/X11Highlight.h"
 
@@ -12,19 +13,49 @@
 
 namespace snaplark::x11 {
 
+namespace {
+
+// value + offset, held between low and high. The sum is made in 64 bits, so a far edge stops at
+// the limit instead of wrapping round to the opposite side.
+std::int32_t Shifted(std::int32_t value, std::int32_t offset, std::int32_t low = INT32_MIN,
+                     std::int32_t high = INT32_MAX) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t{value} + offset, low, high));
+}
+
+// The part of `r` that X can address; nullopt when there is none.
+std::optional<xcb_rectangle_t> ToXRectangle(const TRect& r) {
+  // X coordinates are 16-bit; a band far off the screen is not drawn.
+  if (r.Right <= INT16_MIN || r.Bottom <= INT16_MIN || r.Left >= INT16_MAX || r.Top >= INT16_MAX) {
+    return std::nullopt;
+  }
+  // Clamping comes before the casts, which would otherwise wrap a far coordinate round to the
+  // opposite side. It also leaves sizes of at most 65535, which fit the unsigned fields.
+  const std::int32_t left = std::max<std::int32_t>(r.Left, INT16_MIN);
+  const std::int32_t top = std::max<std::int32_t>(r.Top, INT16_MIN);
+  const std::int32_t right = std::min<std::int32_t>(r.Right, INT16_MAX);
+  const std::int32_t bottom = std::min<std::int32_t>(r.Bottom, INT16_MAX);
+  return xcb_rectangle_t{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                         static_cast<std::uint16_t>(right - left),
+                         static_cast<std::uint16_t>(bottom - top)};
+}
+
+}  // namespace
+
 std::vector<TRect> InsideBand(const TRect& rect, std::int32_t width) {
   std::vector<TRect> parts;
-  if (rect.Width() <= 0 || rect.Height() <= 0 || width <= 0) return parts;
-  const std::int32_t topEnd = std::min(rect.Top + width, rect.Bottom);
+  // The edges are compared, not subtracted: a very wide rectangle's width may not fit in 32 bits.
+  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top || width <= 0) return parts;
+  const std::int32_t topEnd = Shifted(rect.Top, width, rect.Top, rect.Bottom);
   // Starting no higher than topEnd keeps the two strips apart. For height 10 and width 3 they
   // cover rows 0-3 and 7-10, with the sides between; for height 5 they cover 0-3 and 3-5, and no
   // sides remain.
-  const std::int32_t bottomStart = std::max(rect.Bottom - width, topEnd);
+  const std::int32_t bottomStart = Shifted(rect.Bottom, -width, topEnd, rect.Bottom);
   parts.push_back(TRect{rect.Left, rect.Top, rect.Right, topEnd});
   if (bottomStart < rect.Bottom) parts.push_back(TRect{rect.Left, bottomStart, rect.Right, rect.Bottom});
   if (topEnd < bottomStart) {
-    const std::int32_t leftEnd = std::min(rect.Left + width, rect.Right);
-    const std::int32_t rightStart = std::max(rect.Right - width, leftEnd);
+    const std::int32_t leftEnd = Shifted(rect.Left, width, rect.Left, rect.Right);
+    const std::int32_t rightStart = Shifted(rect.Right, -width, leftEnd, rect.Right);
     parts.push_back(TRect{rect.Left, topEnd, leftEnd, bottomStart});
     if (rightStart < rect.Right) parts.push_back(TRect{rightStart, topEnd, rect.Right, bottomStart});
   }
@@ -50,21 +81,13 @@
     xcb_create_gc(c, gc_, x_.Root(),
                   XCB_GC_FUNCTION | XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
   }
-  const TRect onScreen{rect.Left + outer->Left, rect.Top + outer->Top, rect.Right + outer->Left,
-                       rect.Bottom + outer->Top};
+  // An edge held at the 32-bit limit is still far outside the X range, so its strip is left out
+  // below and no false edge appears on the screen.
+  const TRect onScreen{Shifted(rect.Left, outer->Left), Shifted(rect.Top, outer->Top),
+                       Shifted(rect.Right, outer->Left), Shifted(rect.Bottom, outer->Top)};
   std::vector<xcb_rectangle_t> parts;
   for (const TRect& r : InsideBand(onScreen, 3)) {
-    // X coordinates are 16-bit; a band far off the screen is not drawn.
-    if (r.Right <= INT16_MIN || r.Bottom <= INT16_MIN || r.Left >= INT16_MAX || r.Top >= INT16_MAX) continue;
-    // Clamping comes before the casts, which would otherwise wrap a far coordinate round to the
-    // opposite side.
-    const std::int32_t left = std::max<std::int32_t>(r.Left, INT16_MIN);
-    const std::int32_t top = std::max<std::int32_t>(r.Top, INT16_MIN);
-    const std::int32_t right = std::min<std::int32_t>(r.Right, INT16_MAX);
-    const std::int32_t bottom = std::min<std::int32_t>(r.Bottom, INT16_MAX);
-    parts.push_back(xcb_rectangle_t{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                                    static_cast<std::uint16_t>(std::min(right - left, 65535)),
-                                    static_cast<std::uint16_t>(std::min(bottom - top, 65535))});
+    if (const auto part = ToXRectangle(r)) parts.push_back(*part);
   }
   if (!parts.empty()) {
     xcb_poly_fill_rectangle(c, x_.Root(), gc_, static_cast<std::uint32_t>(parts.size()), parts.data());
